`RemoveMacroAndCommentBlocks`, `ResolveIncludes` and `StripDataSections` each accept either a text the caller keeps or one it gives away with `std::move`, and the second form works in the text's own storage. The tests for these passes hand over named strings almost everywhere, so the form that overwrites its input is hardly checked. Run their existing checks in both forms and expect the same results. Add cases where working in place is most likely to go wrong: results longer than the input, lines moved over dropped blocks, CR LF at varying offsets, and one string moved from pass to pass.

The three passes in question are overloaded. The overload for `const std::string&` reads a text and builds a new one. The overload for `std::string&&` does the same job, but it writes over the storage of the string it is given, or at least turns CR LF into LF there. Both promise the same result, so a test that pins a result for one overload should pin it for the other.

The present tests do not do that. In the table loops the argument is `c.in`, a member of a `const Case&`, so overload resolution picks the `const std::string&` form each time. The long include test passes the named string `code`, the section test passes `body`, and the pass sequences pass `text` or `code` by name. All of these are lvalues, so they too reach the reading form.

Besides the concatenation that starts the second pass sequence, the one clear exception in these places is the editor copy test. It calls `ResolveIncludes(run_, "IncludeFile \"sub.pbi\"\n")`, where the literal becomes a temporary `std::string`, and a temporary prefers the `&&` overload. That happens by accident of spelling, and it leaves the reading form unchecked in that test. The two pass sequences also start from a concatenation or a named string without anything to show which overload is meant.

The overwriting form is the one with more ways to fail. It has a read position and a write position in the same buffer. If the write position ever passes the read position, or if something still needs characters that are already overwritten, the result is wrong only for certain texts. Such faults depend on lengths and offsets, so a handful of short strings is weak evidence.

I want each existing expectation to hold for both overloads without writing it twice. A pair of function pointers per pass does this: one member has the signature with `const std::string&`, the other the one with `std::string&&`, and initialising each from the overloaded name selects the right overload by its type. A small `Apply` function then calls one or the other, so a test loop only names the pass, the run, the text and the way the text is handed over.

Copying each table into a second test that calls `std::move` would also work, but the two copies would drift apart as cases are added. Casting at each call site is shorter at first, yet it hides the choice in the same way the literal does now. With a named way of handing over, the failure message can say whether the text was kept or given.

There are three ways of handing over rather than two. A text given away may be a plain copy, which probably has no spare room once it is too long for the string's internal buffer, or it may have 64 characters reserved beyond its size. A pass that adds a character has to grow the first kind but not the second. For a kept text, `Apply` also compares the text with a copy made before the call, because leaving it alone is what the reading form owes its caller.

The clearest growing case is a last line without a line end. Take a text of fifteen `x` characters as input to `RemoveMacroAndCommentBlocks`. The right result is those fifteen characters and an LF, sixteen in all, so the output is longer than the input. Under the present loop such a text goes only to the reading form. With the new test it goes through all three handovers, and so does every length from 1 to 70, which takes in both short strings and strings on the heap. The same line is also checked behind a macro block, where the room freed by the block is available.

The opposite case is a long text in which lines move a long way towards the front. For blocks I build 200 macros whose body line grows from 0 to 199 characters, each followed by a kept line that shrinks from 200 digits to 1. The distance between reading and writing therefore grows while the length of the moved piece changes. The kept lines carry blanks on both sides, so trimming happens during the move as well.

`StripDataSections` gets a similar text, with one additional point. It also collects the `IncludeBinary` names, and those names stand inside the sections that are dropped. If the overwriting form collected them after moving lines, they would be lost or damaged. So the test expects `file0.bin` to `file199.bin` in order, in addition to the kept lines, and it uses a fresh `Run` for each handover because the names are appended to `BinaryFiles`.

For `ResolveIncludes` the storage concern is the line ends. I let the first line have 1 to 40 characters and the second 40 down to 1, with CR LF after most lines and a plain LF after one. For a first line `a`, the text begins with `a`, CR LF, forty `b` characters and CR LF, then the include statement. The result must have LF throughout, with `s1` and `s2` and the customary empty line in place of the statement. A second test includes a file of 2000 lines from a three-line text, so the result cannot fit in the given string.

The two sequence tests contain the same six calls, so they can share one helper that takes the handover. `ConvertDataSections` and `AnalyzeCompilerInfos` have only the reading form and are called directly there. Each round needs its own `Run`, since `ProfileName` and the other results would otherwise survive from the round before and could hide a failure. In the fixture I copy only `SourceFile` into the fresh run, because a `Run` holds a token list that cannot be copied.

`Apply` always makes its own copy before it gives the text away, so it never shows one string travelling through several passes. I add one test that writes `text = RemoveMacroAndCommentBlocks(run_, std::move(text))` and continues the same way, checking the text after each step. After the first step it is `a = 1`, the include statement and `b = 2`; at the end only `a = 1`, `c = 3` and `b = 2` remain, and `a.bin` is in `BinaryFiles`. Each step then receives whatever storage the one before it leaves behind.

The existing expectations keep their values; they are only asked for more often. In the editor copy test I collect the results first and compare them after `TMPDIR` is restored, as the present code does, so a failing comparison cannot leave the variable changed. The only new include is `<utility>`, for `std::move`. Nothing in the passes themselves has to change, because the new expectations follow from what the overloads already promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/run.h"
@@ -18,6 +19,48 @@
 struct Case {
   std::string in, out;
 };
+
+// A pass with two forms: one reads a text that the caller keeps, the other works in the
+// storage of a text that the caller gives away. Both must give the same.
+struct TwoFormPass {
+  std::string (*keeping)(Run&, const std::string&);
+  std::string (*taking)(Run&, std::string&&);
+};
+const TwoFormPass kRemoveBlocks = {RemoveMacroAndCommentBlocks, RemoveMacroAndCommentBlocks};
+const TwoFormPass kResolveIncludes = {ResolveIncludes, ResolveIncludes};
+const TwoFormPass kStripSections = {StripDataSections, StripDataSections};
+
+// How a test hands a text to a pass. A text given away has the room of a plain copy or spare
+// characters more, so that a longer result has to grow it or not.
+struct Handover {
+  const char* name;
+  bool given;
+  size_t spare;
+};
+const Handover kHandovers[] = {{"kept", false, 0}, {"given", true, 0}, {"given with room", true, 64}};
+
+std::string Apply(const TwoFormPass& pass, Run& run, const std::string& text, const Handover& how) {
+  if (!how.given) {
+    const std::string before = text;
+    std::string out = pass.keeping(run, text);
+    EXPECT_EQ(text, before);
+    return out;
+  }
+  std::string given(text);
+  given.reserve(text.size() + how.spare);
+  return pass.taking(run, std::move(given));
+}
+
+// The text passes in the driver's order, each text handed over in the same way.
+std::string ApplyTextPasses(Run& run, const std::string& code, const Handover& how) {
+  std::string text = Apply(kRemoveBlocks, run, code, how);
+  text = Apply(kResolveIncludes, run, text, how);
+  text = Apply(kRemoveBlocks, run, text, how);
+  text = ConvertDataSections(run, text);
+  text = Apply(kStripSections, run, text, how);
+  AnalyzeCompilerInfos(run, text);
+  return text;
+}
 
 TEST(TextWords, RemoveBlanksAndStartsWith) {
   EXPECT_EQ(RemoveBlanks(" a\tb  c\t"), "abc");
@@ -49,9 +92,38 @@
       {"", ""},
       {"\n \n\n", ""},
   };
-  for (const Case& c : cases) {
-    tavlen::Run run;
-    EXPECT_EQ(RemoveMacroAndCommentBlocks(run, c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    for (const Handover& how : kHandovers) {
+      tavlen::Run run;
+      EXPECT_EQ(Apply(kRemoveBlocks, run, c.in, how), c.out) << how.name << ": " << c.in;
+    }
+}
+
+// A last line without a line end comes out one character longer than it went in: the result
+// may need more room than the text had.
+TEST(RemoveMacroAndCommentBlocks, LastLineOfAnyLengthGetsItsLineEnd) {
+  for (size_t size = 1; size <= 70; ++size)
+    for (const Handover& how : kHandovers) {
+      const std::string line(size, 'x');
+      tavlen::Run run;
+      EXPECT_EQ(Apply(kRemoveBlocks, run, line, how), line + "\n") << how.name;
+      EXPECT_EQ(Apply(kRemoveBlocks, run, "Macro m\nbody\nEndMacro\n" + line, how), line + "\n") << how.name;
+    }
+}
+
+// Kept lines of many lengths move to the front over ever more dropped text.
+TEST(RemoveMacroAndCommentBlocks, KeptLinesBetweenManyBlocks) {
+  std::string code, expected;
+  for (size_t block = 0; block < 200; ++block) {
+    const std::string number = std::to_string(block);
+    const std::string kept = "kept" + number + " = " + std::string(200 - block, '1');
+    code += "Macro M" + number + "()\n" + std::string(block, 'm') + "\nEndMacro\n\n";
+    code += "  " + kept + "  \n";
+    expected += kept + "\n";
+  }
+  for (const Handover& how : kHandovers) {
+    tavlen::Run run;
+    EXPECT_EQ(Apply(kRemoveBlocks, run, code, how), expected) << how.name;
   }
 }
 
@@ -104,7 +176,9 @@
       // a subfolder given with either separator
       {"IncludeFile \"lib\\part.pbi\"\nIncludeFile \"lib/part.pbi\"\n", "p1\n\np1\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveIncludes(run_, c.in), c.out) << c.in;
+  for (const Case& c : cases)
+    for (const Handover& how : kHandovers)
+      EXPECT_EQ(Apply(kResolveIncludes, run_, c.in, how), c.out) << how.name << ": " << c.in;
 }
 
 // The statement's line is found by its number after long stretches of lines of any length.
@@ -118,8 +192,38 @@
         for (int i = 0; i < 3000; ++i) expected += filler;
       expected += "s1\ns2\n\nc\n";
     }
-    EXPECT_EQ(ResolveIncludes(run_, code), expected) << filler;
-  }
+    for (const Handover& how : kHandovers)
+      EXPECT_EQ(Apply(kResolveIncludes, run_, code, how), expected) << how.name << ": " << filler;
+  }
+}
+
+// CR LF becomes LF wherever the line ends stand, with a statement in the text or without.
+TEST_F(IncludeFolder, CrLfAtAnyOffset) {
+  for (size_t before = 1; before <= 40; ++before) {
+    const std::string head(before, 'a'), tail(41 - before, 'b');
+    const std::string plain = head + "\r\n" + tail + "\r\n";
+    const std::string code = plain + "IncludeFile \"sub.pbi\"\r\n\r\n" + tail + "\n" + head + "\r\n";
+    const std::string lines = head + "\n" + tail + "\n";
+    for (const Handover& how : kHandovers) {
+      EXPECT_EQ(Apply(kResolveIncludes, run_, plain, how), lines) << how.name << ": " << before;
+      EXPECT_EQ(Apply(kResolveIncludes, run_, code, how), lines + "s1\ns2\n\n" + tail + "\n" + head + "\n")
+          << how.name << ": " << before;
+    }
+  }
+}
+
+// An included text far longer than the text that includes it.
+TEST_F(IncludeFolder, IncludedTextLongerThanTheSource) {
+  std::string file, lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    file += line + "\r\n";
+    lines += line + "\n";
+  }
+  Write("long.pbi", file);
+  for (const Handover& how : kHandovers)
+    EXPECT_EQ(Apply(kResolveIncludes, run_, "a\r\nIncludeFile \"long.pbi\"\r\nb\r\n", how), "a\n" + lines + "\nb\n")
+        << how.name;
 }
 
 TEST_F(IncludeFolder, EditorCopyLooksInTheTemporaryFolder) {
@@ -128,10 +232,12 @@
   setenv("TMPDIR", dir_.c_str(), 1);
   run_.SourceFile = "/nonexistent/folder/main.pb";
   run_.TempSourceFile = dir_ + "/tavlen_temp_1.pb";
-  std::string out = ResolveIncludes(run_, "IncludeFile \"sub.pbi\"\n");
+  std::vector<std::string> outs;
+  for (const Handover& how : kHandovers)
+    outs.push_back(Apply(kResolveIncludes, run_, "IncludeFile \"sub.pbi\"\n", how));
   if (old) setenv("TMPDIR", saved.c_str(), 1);
   else unsetenv("TMPDIR");
-  EXPECT_EQ(out, "s1\ns2\n\n");
+  for (const std::string& out : outs) EXPECT_EQ(out, "s1\ns2\n\n");
 }
 
 TEST(ConvertDataSections, LabelsAndDataArray) {
@@ -237,17 +343,21 @@
 }
 
 TEST(StripDataSections, SectionsGoAndBinaryNamesAreCollected) {
-  tavlen::Run run;
-  run.BinaryFiles.push_back("earlier.bin");
-  std::string body = ConvertDataSections(
-      run,
-      "x=1\nDataSection\nFirst:\nData.l 1, 2\nIncludeBinary \"logo.png\"\nIncludeBinary #Logo\nEndDataSection\ny=2\n");
-  EXPECT_EQ(StripDataSections(run, body),
-            "var TVL_Label_First = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_First\r\n\r\n"
-            "cCommonTVL_DataArray=[1,2]\r\nx = 1\ny = 2\n");
-  EXPECT_EQ(run.BinaryFiles, (std::vector<std::string>{"earlier.bin", "logo.png"}));
-  EXPECT_TRUE(run.tokens.IsEmpty());
-  EXPECT_EQ(run.tokens.Current(), nullptr);
+  for (const Handover& how : kHandovers) {
+    tavlen::Run run;
+    run.BinaryFiles.push_back("earlier.bin");
+    std::string body = ConvertDataSections(
+        run,
+        "x=1\nDataSection\nFirst:\nData.l 1, 2\nIncludeBinary \"logo.png\"\nIncludeBinary #Logo\n"
+        "EndDataSection\ny=2\n");
+    EXPECT_EQ(Apply(kStripSections, run, body, how),
+              "var TVL_Label_First = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_First\r\n\r\n"
+              "cCommonTVL_DataArray=[1,2]\r\nx = 1\ny = 2\n")
+        << how.name;
+    EXPECT_EQ(run.BinaryFiles, (std::vector<std::string>{"earlier.bin", "logo.png"})) << how.name;
+    EXPECT_TRUE(run.tokens.IsEmpty()) << how.name;
+    EXPECT_EQ(run.tokens.Current(), nullptr) << how.name;
+  }
 }
 
 TEST(StripDataSections, Lines) {
@@ -257,10 +367,31 @@
       {"  a  \n\n\r\nb", "a\n\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    tavlen::Run run;
-    EXPECT_EQ(StripDataSections(run, c.in), c.out) << c.in;
-    EXPECT_TRUE(run.BinaryFiles.empty());
+  for (const Case& c : cases)
+    for (const Handover& how : kHandovers) {
+      tavlen::Run run;
+      EXPECT_EQ(Apply(kStripSections, run, c.in, how), c.out) << how.name << ": " << c.in;
+      EXPECT_TRUE(run.BinaryFiles.empty());
+    }
+}
+
+// The binary names stand in the very sections that the kept lines are moved over.
+TEST(StripDataSections, KeptLinesAndNamesOfManySections) {
+  std::string code, expected;
+  std::vector<std::string> names;
+  for (size_t section = 0; section < 200; ++section) {
+    const std::string number = std::to_string(section);
+    const std::string kept = "kept" + number + " = " + std::string(200 - section, '1');
+    names.push_back("file" + number + ".bin");
+    code += "DataSection\n" + std::string(section, 'd') + "\n";
+    code += "IncludeBinary \"" + names.back() + "\"\nEndDataSection\n\n";
+    code += "  " + kept + "  \n";
+    expected += kept + "\n";
+  }
+  for (const Handover& how : kHandovers) {
+    tavlen::Run run;
+    EXPECT_EQ(Apply(kStripSections, run, code, how), expected) << how.name;
+    EXPECT_EQ(run.BinaryFiles, names) << how.name;
   }
 }
 
@@ -301,10 +432,12 @@
 
 TEST(StripDataSections, BinaryNamesAfterCrLfLines) {
   for (size_t before = 0; before <= 33; ++before) {
-    tavlen::Run run;
     std::string code = "head\r\n" + std::string(before, ' ') + "IncludeBinary \"a.bin\"\r\nx\nINCLUDEBINARY\n\"b.bin\"\n";
-    StripDataSections(run, code);
-    EXPECT_EQ(run.BinaryFiles, (std::vector<std::string>{"a.bin"})) << before;
+    for (const Handover& how : kHandovers) {
+      tavlen::Run run;
+      Apply(kStripSections, run, code, how);
+      EXPECT_EQ(run.BinaryFiles, (std::vector<std::string>{"a.bin"})) << how.name << ": " << before;
+    }
   }
 }
 
@@ -319,39 +452,50 @@
       "\r\n"
       "Restore Names\r\n"
       "Read.s a$";
-  std::string text = RemoveMacroAndCommentBlocks(run_, code);
-  text = ResolveIncludes(run_, text);
-  text = RemoveMacroAndCommentBlocks(run_, text);
-  text = ConvertDataSections(run_, text);
-  text = StripDataSections(run_, text);
-  AnalyzeCompilerInfos(run_, text);
-  EXPECT_EQ(text,
-            "var TVL_Label_Names = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_Names\r\n\r\n"
-            "cCommonTVL_DataArray=[\"Ann\",\"Bob\"]\r\n"
-            "DisableDebugger\n"
-            "TVL_Converter_SetProfile \"Dev\"\n"
-            "Restore Names\n"
-            "Read . s a$\n");
-  EXPECT_EQ(run_.settings.ProfileName, "Dev");
+  for (const Handover& how : kHandovers) {
+    tavlen::Run run;
+    run.SourceFile = run_.SourceFile;
+    EXPECT_EQ(ApplyTextPasses(run, code, how),
+              "var TVL_Label_Names = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_Names\r\n\r\n"
+              "cCommonTVL_DataArray=[\"Ann\",\"Bob\"]\r\n"
+              "DisableDebugger\n"
+              "TVL_Converter_SetProfile \"Dev\"\n"
+              "Restore Names\n"
+              "Read . s a$\n")
+        << how.name;
+    EXPECT_EQ(run.settings.ProfileName, "Dev") << how.name;
+  }
+}
+
+// One string moved from pass to pass: each works in the storage that the one before it left.
+TEST_F(IncludeFolder, OneStringMovedThroughThePasses) {
+  Write("section.pbi", "DataSection\r\n  IncludeBinary \"a.bin\"\r\nEndDataSection\r\nc = 3\r\n");
+  std::string text = "a = 1\r\nMacro M()\r\n  in\r\nEndMacro\r\nIncludeFile \"section.pbi\"\r\n  b = 2";
+  text = RemoveMacroAndCommentBlocks(run_, std::move(text));
+  EXPECT_EQ(text, "a = 1\r\nIncludeFile \"section.pbi\"\r\nb = 2\n");
+  text = ResolveIncludes(run_, std::move(text));
+  EXPECT_EQ(text, "a = 1\nDataSection\n  IncludeBinary \"a.bin\"\nEndDataSection\nc = 3\n\nb = 2\n");
+  text = RemoveMacroAndCommentBlocks(run_, std::move(text));
+  EXPECT_EQ(text, "a = 1\nDataSection\nIncludeBinary \"a.bin\"\nEndDataSection\nc = 3\nb = 2\n");
+  text = StripDataSections(run_, std::move(text));
+  EXPECT_EQ(text, "a = 1\nc = 3\nb = 2\n");
+  EXPECT_EQ(run_.BinaryFiles, (std::vector<std::string>{"a.bin"}));
 }
 
 // A source file with a macro, a comment block and an include file holding its data section.
 TEST(TextPasses, SourceFileWithIncludedDataSection) {
-  tavlen::Run run;
-  run.SourceFile = std::string(TAVLEN_SOURCE_DIR) + "/tests/unit/fixtures/finish/includes.pb";
-  std::string text = RemoveMacroAndCommentBlocks(run, "DisableDebugger\r\n" + LoadTextFile(run.SourceFile));
-  text = ResolveIncludes(run, text);
-  text = RemoveMacroAndCommentBlocks(run, text);
-  text = ConvertDataSections(run, text);
-  text = StripDataSections(run, text);
-  AnalyzeCompilerInfos(run, text);
-  // "Restore Names :" is no label: only the label line of the data section counts
-  EXPECT_EQ(text,
-            "var TVL_Label_Names = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_Names\r\n\r\n"
-            "cCommonTVL_DataArray=[\"Ann\",\"Bob\"]\r\n"
-            "DisableDebugger\nRestore Names : Read . s first$\nTVL_Converter_SetProfile\n\"Live\"\n");
-  EXPECT_EQ(run.settings.ProfileName, "Live");
-  EXPECT_EQ(run.settings.DoNotCopy, 0);
+  for (const Handover& how : kHandovers) {
+    tavlen::Run run;
+    run.SourceFile = std::string(TAVLEN_SOURCE_DIR) + "/tests/unit/fixtures/finish/includes.pb";
+    // "Restore Names :" is no label: only the label line of the data section counts
+    EXPECT_EQ(ApplyTextPasses(run, "DisableDebugger\r\n" + LoadTextFile(run.SourceFile), how),
+              "var TVL_Label_Names = 0\r\n\r\ncCommonTVL_Global_Label = TVL_Label_Names\r\n\r\n"
+              "cCommonTVL_DataArray=[\"Ann\",\"Bob\"]\r\n"
+              "DisableDebugger\nRestore Names : Read . s first$\nTVL_Converter_SetProfile\n\"Live\"\n")
+        << how.name;
+    EXPECT_EQ(run.settings.ProfileName, "Live") << how.name;
+    EXPECT_EQ(run.settings.DoNotCopy, 0) << how.name;
+  }
 }
 
 }  // namespace
